Add a build option that makes each rewrite of the history file durable, so that a finished rewrite survives a power loss. It stays off by default. A file system that rejects syncing with EINVAL should still get its history file. The gzip copy stays outside the option.

`publish` passes a literal `false` for the `durable` parameter of `write_file_atomically`. The temporary file and the rename still protect a reader from a half-written history file, but neither the file nor its directory is synced. After a power loss, a rewrite that returned 0 may therefore be missing from the disk. That is a sensible default, because the history lives in `/tmp`, which is often held in memory. An installation that keeps this directory on a disk has no way to ask for more.

The write primitive already supports durability: it fsyncs the file before the rename and the directory after it. The only thing missing is a way to choose it. I prefer a macro with an `#ifndef` default, because the lock file path is already configured that way. A new parameter on `publish` would push a deployment decision onto its callers, and always passing `true` would make every installation pay for two syncs on each rewrite. I leave the gzip copy out, since it is derived data that can be made again from the history file, and the comment on the option has to say so.

The new risk is a file system that answers fsync with `EINVAL`. With durability on, the write could then fail every time, and `publish` would only log the failure and call `publish_copy_of_file`, so the new table might never be written. I therefore repeat the write without durability for that one error. If the `EINVAL` comes from the directory sync, the new file is already in place, and the second write simply replaces it with the same content. Other errors, such as `ENOSPC`, say nothing about sync support, so they go straight to the existing failure branch.

With the macro unset, `kDurableHistory` is false, so the call receives `false` as it does today and is never repeated, whatever error it returns. With the macro set to 1, the call receives `true`: a result of 0 continues to the gzip step, `EINVAL` leads to one more call with `false`, and `ENOSPC` is handled as a failure at once. The existing table tests should pass in both builds. A test for the option itself probably has to intercept fsync, to check that it is called and that an `EINVAL` from it still leaves the complete new table in the history file.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr mode_t kNewHistoryMode = 0776;  // less the umask
+
+// Whether a rewritten history file must outlast a power loss (1) or only a crash of the
+// service (0). 1 costs an fsync of the file and of its directory at every rewrite, and
+// helps only where that directory is on a disk, not in memory. It covers the history file
+// alone: the gzip copy can be made anew from it.
+#ifndef MENUHOLD_DURABLE_HISTORY
+#define MENUHOLD_DURABLE_HISTORY 0
+#endif
+constexpr bool kDurableHistory = MENUHOLD_DURABLE_HISTORY != 0;
 
 struct PrintDeleter {
     void operator()(char* text) const { cJSON_free(text); }
@@ -184,7 +193,11 @@
     time_t mtime = 0;
     const iovec text[2] = {part(print_), part(tail_)};
     const mode_t mode = mode_for_rewrite(dir_fd, paths::kHistoryName, kNewHistoryMode);
-    if (write_file_atomically(dir_fd, paths::kHistoryName, text, 2, mode, false, &mtime) != 0) {
+    int write_error = write_file_atomically(dir_fd, paths::kHistoryName, text, 2, mode, kDurableHistory, &mtime);
+    // A file system that cannot sync: a table that may be lost is better than none.
+    if (kDurableHistory && write_error == EINVAL)
+        write_error = write_file_atomically(dir_fd, paths::kHistoryName, text, 2, mode, false, &mtime);
+    if (write_error != 0) {
         syslog(LOG_INFO, "[%s][%d]fail to create json table\n", "refresh_table", __LINE__);
         publish_copy_of_file(dir_fd);
         return;
